Opening a Word document locates the body and the root's namespace declarations with a byte scan that misreads some well-formed XML. Tags inside comments, CDATA sections or processing instructions count as real. A '>' in a quoted attribute value ends the tag early, `</w:body >` is missed, and declarations are lost when they have blanks around '=' or a hyphen, dot or non-ASCII letter in the prefix. Declaration lookalikes inside values are picked up. Please make the scan read these forms correctly, since saving splices at its positions. Broken XML with an unclosed comment or quote may then report no body.

The scan has one job: to give byte positions that can be trusted. `findBody` returns where the body's content starts and ends, and everything outside that range goes back as it was read when the document is saved. If either position is wrong, the document is refused or, worse, spliced in the wrong place. So the scan has to agree with an XML parser on what a tag is, at least for the two elements it looks for, `body` and `document`.

At present it does not fully agree. `startTag` goes from one '<' to the next and tests the name after each. A comment's own "<!--" fails that test, but the loop then continues inside the comment, so a `<w:body>` written there is accepted as the first start tag. The end tag search has the same weakness and a worse outcome, because it keeps the last match. With `</w:body><!-- </w:body> --></w:document>`, `end` lands inside the comment, and the range then contains the real end tag.

The second problem is where a start tag ends. When white space follows the name, the code takes the first '>' with `indexOf`, although XML allows a bare '>' inside a quoted attribute value. Take `<w:body custom="a>b">` at position 0. The '>' at position 17 belongs to the value, so `contentStart` is 18 today and the content seems to begin with `b">`. The correct '>' is at position 20, which makes `contentStart` 21. If the value is "a/>b", the byte before the first '>' is a slash, so the element is taken for an empty one and skipped.

The third group concerns names and blanks. `nameByte` accepts only ASCII letters, digits and the underscore, but XML names may also contain hyphens, dots and letters beyond ASCII. A body element with the prefix `my-ns` is therefore not found, because `nameAt` stops at the hyphen instead of the colon. The end tag must have its '>' directly after the name, although XML allows white space there.

`rootNamespaces` suffers from the same name rule and from its own search. Given a root tag that declares `xmlns:my-ns="urn:a" xmlns:w = "urn:b"`, the first declaration is dropped at the hyphen and the second at the blank before '=', so the result is an empty string. With the new code both come back, the second as `xmlns:w="urn:b"` without the blanks. The opposite mistake exists as well: an attribute such as `note="see xmlns:q='urn:c'"` yields a declaration of `q` that the root never makes, because the search for "xmlns" only checks that a blank stands before it.

One alternative would be to take the positions from libxml2, which the program already uses for the body's tree. That tree does not give byte offsets that are fit for splicing, and the header of these functions promises that no tree is built. A byte scan remains the right tool, and it only needs to know a little more of XML's lexical rules. I also prefer two small helpers to special cases in each loop, since the start tag search and the end tag search need the same answer to the question of what counts as a tag.

The first helper, `nextTag`, gives the next '<' that opens a start or end tag. When it meets "<!--", "<![CDATA[" or "<?", it jumps behind the matching terminator and looks again. Both loops step through it, so they cannot disagree about comments. `startTag` keeps its check for a slash after the '<', and the end tag loop gains the opposite check, because it no longer searches for "</" directly.

The second helper, `tagEnd`, walks from the end of the name to the closing '>' and remembers which quote character it is inside. A single quote within double quotes is then plain text, and the reverse holds too. The test for an empty element looks at the byte before that '>', and it becomes reliable as soon as the '>' is the right one. A tag whose name is followed directly by '>' never reaches this code and behaves as before.

The end tag loop can also start at `start->contentStart` instead of the beginning of the part. Only a match at or after that position is useful, because `findBody` returns nothing when `end` lies before it. `end` still starts at -1, so a part whose only end tag comes before the start tag gives nothing, just as it does today. Starting there is safe for `nextTag` too, since the position directly after a start tag is never in the middle of a comment.

For the declarations I replace the search for "xmlns" with a walk over the attributes. Each step reads a name, optional blanks, '=', optional blanks and a quoted value, and then continues behind the closing quote. Text inside a value is therefore never read as a name. A name counts as a declaration when it is `xmlns` or starts with "xmlns:" and has something after the colon, so a bare `xmlns:` is still ignored. The output keeps its form: double quotes, the order of the tag, single blanks between declarations, and `&quot;` for a double quote taken from a single-quoted value.

The walk should stay tolerant of malformed tags, as the current loop is. If a name has no '=' or no quoted value after it, the walk resumes right after that name, so a later declaration is still found. If no name starts at the current byte, it moves on by one byte, which also takes it over blanks and the final '>'. Every pass therefore advances and the loop terminates.

Widening `nameByte` does not loosen the match on local names. `startTag` still requires '>' or white space after the name, so an element called `body-x` is rejected by the byte that follows "body". I count every byte with the high bit set as part of a name and do not decode UTF-8 to check which characters XML permits. An illegal name is an error for the parser to report.

One difference shows up for broken input. When a comment, CDATA section or processing instruction has no terminator, `nextTag` reports no further tag, so a body that is not complete before that point is not found. An unclosed quote in the body's start tag has the same effect. The constructor then refuses the part with "no body", where it probably reports a parse error today. Such a part cannot be opened in either case. Rescanning the text after an unterminated opener would repeat a search to the end of the part for each further opener, which is a poor trade for a part that may be very large.

Tests should call `findBody` and `rootNamespaces` directly. For the body I would pin `contentStart` 21 for the `a>b` value, a commented tag before the real start, a commented end tag after the real one, a CDATA section holding `</w:body>`, the end tag `</w:body >`, and a hyphenated prefix. For the declarations I would pin the `my-ns` and `w` example, the lookalike inside `note`, and a single-quoted value with a double quote in it. A plain part should be checked as well, to show that its positions do not move.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// A byte of a name, the ':' after a prefix left out. Every byte of a character beyond ASCII
+// counts: whether XML allows the character in a name is for the parser to say.
 bool nameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || (c & 0x80) != 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no white space; the size when there is none.
+qsizetype skipBlanks(const QByteArray& xml, qsizetype i) {
+    while (i < xml.size() && blank(xml[i])) ++i;
+    return i;
+}
 
 // The tag name after the '<' at `lt` (or after "</"): where its local name starts, and the
 // prefix before it.
@@ -42,6 +51,46 @@
     return at + size <= xml.size() && std::memcmp(xml.constData() + at, local, std::size_t(size)) == 0;
 }
 
+// The '<' of the next start or end tag from `from` on, or -1. Comments, CDATA sections and
+// processing instructions hold no tags, whatever their text looks like; after one that is
+// never closed there is no tag either.
+qsizetype nextTag(const QByteArray& xml, qsizetype from) {
+    struct Piece {
+        const char* open;
+        const char* close;
+    };
+    static constexpr Piece pieces[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    qsizetype lt = xml.indexOf('<', from);
+    while (lt >= 0) {
+        const Piece* piece = nullptr;
+        for (const Piece& p : pieces) {
+            if (localIs(xml, lt, p.open, qsizetype(std::strlen(p.open)))) piece = &p;
+        }
+        if (!piece) return lt;
+        const qsizetype close = xml.indexOf(piece->close, lt + qsizetype(std::strlen(piece->open)));
+        if (close < 0) return -1;
+        lt = xml.indexOf('<', close + qsizetype(std::strlen(piece->close)));
+    }
+    return -1;
+}
+
+// The '>' that ends a start tag, from `from` (after its name) on, or -1. A '>' inside a
+// quoted attribute value is text.
+qsizetype tagEnd(const QByteArray& xml, qsizetype from) {
+    char quote = '\0';
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The first start tag whose local name is `local` followed by '>' (when `bare` allows it) or
 // white space: the position of its '<', its name, and the position after its '>'.
 struct Tag {
@@ -52,7 +101,7 @@
 
 std::optional<Tag> startTag(const QByteArray& xml, const char* local, bool bare) {
     const qsizetype size = qsizetype(std::strlen(local));
-    for (qsizetype lt = xml.indexOf('<'); lt >= 0; lt = xml.indexOf('<', lt + 1)) {
+    for (qsizetype lt = nextTag(xml, 0); lt >= 0; lt = nextTag(xml, lt + 1)) {
         if (lt + 1 < xml.size() && xml[lt + 1] == '/') continue;
         const Name name = nameAt(xml, lt + 1);
         if (!localIs(xml, name.local, local, size)) continue;
@@ -61,7 +110,7 @@
         const char next = xml[after];
         if (next == '>' && bare) return Tag{lt, name, after + 1};
         if (!blank(next)) continue;
-        const qsizetype gt = xml.indexOf('>', after);
+        const qsizetype gt = tagEnd(xml, after);
         if (gt < 0) return std::nullopt;
         // An empty element has no content to edit.
         if (xml[gt - 1] == '/') continue;
@@ -76,9 +125,13 @@
     const std::optional<Tag> start = startTag(xml, "body", true);
     if (!start) return std::nullopt;
     qsizetype end = -1;
-    for (qsizetype lt = xml.indexOf("</"); lt >= 0; lt = xml.indexOf("</", lt + 1)) {
+    for (qsizetype lt = nextTag(xml, start->contentStart); lt >= 0; lt = nextTag(xml, lt + 1)) {
+        if (lt + 1 >= xml.size() || xml[lt + 1] != '/') continue;
         const Name name = nameAt(xml, lt + 2);
-        if (localIs(xml, name.local, "body", 4) && name.local + 4 < xml.size() && xml[name.local + 4] == '>') end = lt;
+        if (!localIs(xml, name.local, "body", 4)) continue;
+        // White space may stand between the name and the '>'.
+        const qsizetype gt = skipBlanks(xml, name.local + 4);
+        if (gt < xml.size() && xml[gt] == '>') end = lt;
     }
     if (end < start->contentStart) return std::nullopt;
     Body body;
@@ -96,30 +149,33 @@
     }
     const QByteArray tag = xml.mid(root->lt, root->contentStart - root->lt);
     QStringList found;
-    // xmlns or xmlns:prefix, '=', a value in double or single quotes; the declaration is
-    // given back in double quotes, its value as written.
-    for (qsizetype at = tag.indexOf("xmlns"); at >= 0; at = tag.indexOf("xmlns", at + 5)) {
-        if (at > 0 && !blank(tag[at - 1])) continue;
-        qsizetype i = at + 5;
-        QByteArray prefix;
-        if (i < tag.size() && tag[i] == ':') {
-            const qsizetype p = ++i;
-            while (i < tag.size() && nameByte(tag[i])) ++i;
-            if (i == p) continue;
-            prefix = tag.mid(p, i - p);
+    // Attribute by attribute, so that text inside a value is never taken for a declaration:
+    // a name, '=' (white space around it allowed), a value in double or single quotes. The
+    // attributes named xmlns or xmlns:prefix are given back in double quotes, their values
+    // as written.
+    qsizetype i = root->name.local - root->lt + qsizetype(std::strlen("document"));
+    while (i < tag.size()) {
+        const qsizetype nameStart = i;
+        while (i < tag.size() && (nameByte(tag[i]) || tag[i] == ':')) ++i;
+        if (i == nameStart) {
+            ++i;
+            continue;
         }
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const char quote = tag[i];
-        const qsizetype close = tag.indexOf(quote, i + 1);
-        if (close < 0) continue;
-        QByteArray value = tag.mid(i + 1, close - i - 1);
+        const QByteArray name = tag.mid(nameStart, i - nameStart);
+        const qsizetype equals = skipBlanks(tag, i);
+        if (equals >= tag.size() || tag[equals] != '=') continue;
+        const qsizetype open = skipBlanks(tag, equals + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const char quote = tag[open];
+        const qsizetype close = tag.indexOf(quote, open + 1);
+        if (close < 0) break;
+        i = close + 1;
+        if (name != "xmlns" && (!name.startsWith("xmlns:") || name.endsWith(':'))) continue;
+        QByteArray value = tag.mid(open + 1, close - open - 1);
         // A value in single quotes may hold a double quote, which the double-quoted form
         // has to spell as a reference.
         if (quote == '\'') value.replace("\"", "&quot;");
-        found << QString::fromUtf8((prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix) + "=\"" + value +
-                                   "\"");
+        found << QString::fromUtf8(name + "=\"" + value + "\"");
     }
     return found.join(QLatin1Char(' '));
 }
